`ReadPoint`, `ReadPlanePoint` and `ReadTerminated` do not keep the cursor's promise that a read which runs out of bytes reads nothing. When the window ends partway through a point, or before the terminator of a string, they throw `EndOfStreamException`, but the cursor has already moved past whatever they got through. `Position()` and `Remaining()` then describe a half-finished read. After such a failure the cursor should stand exactly where it stood before the call. The exception type, its message and the results of successful reads must stay the same.

The cursor's header promises that running out of bytes is an `EndOfStreamException` that reads nothing. `take` keeps that promise for a single request, because it compares `length` with `Remaining()` before it touches `position_`. The promise breaks in the reads that call `take` more than once without first checking that all their bytes are there. The comment inside `take` even admits it, saying that a multi-value read such as `ReadPoint` may already have consumed its earlier values.

`ReadPoint` calls `ReadDouble` three times, and `ReadPlanePoint` calls it twice. Each call is a separate `take(8)` that advances the position on its own. If the second or third call is refused, the earlier ones have already moved the cursor and nothing puts it back. With 20 bytes left, `ReadPoint` reads x and y, then throws on z with `Remaining()` down to 4. The caller has no point, yet 16 bytes are gone.

`ReadTerminated` has the same fault over a longer distance. It calls `take(unitBytes)` once per unit until a unit is entirely zero, so a missing terminator is only discovered after everything before the end has been consumed. For a fresh window holding 41 00 42 00 and a `unitBytes` of 2, it takes both units, asks for a third and throws with the position at 4. The local `start` still holds the old position, but it is only used to build the result on success.

For the two point reads, the simplest cure is to request all the bytes at once: 24 for `ReadPoint` and 16 for `ReadPlanePoint`. A single `take` either grants the whole value or refuses it before the position changes. The decoding of eight bytes then has to work from a pointer instead of from the cursor, so I move it out of `ReadDouble` into a small file-local function that all three reads share. The byte order logic stays in one place and still starts at `p[7]`, so the result does not depend on the host.

I considered calling `RequireItems` before the individual reads. It would protect the position as well, but it is written to refuse a count of items, so its message is probably different from the default one that a short point gives today. Going through `take` keeps both the exception type and the text. Saving `position_` and restoring it in a catch block would also work, but it lets the cursor go wrong first and repairs it afterwards, in every function that needs it.

`ReadTerminated` cannot ask for its length up front, because finding the length is its job. I therefore let it scan on a copy of the cursor. The class holds a span and two integers, so the copy is cheap and copies none of the bytes. The copy goes through the same checked `take`, and if it runs out, the exception leaves the function before the real cursor has moved. Once the terminator is found, the distance the copy travelled is exactly what the real cursor must consume, so one final `take` of that distance always succeeds.

With the new code, the 20-byte `ReadPoint` is refused at once and `Remaining()` is still 20. The unterminated 41 00 42 00 still throws, but the position stays at 0. A successful read gives what it gives now: for 41 00 00 00 with two-byte units, the copy stops at 4, the real cursor takes 4 bytes, and the returned span covers the first two. That span still points into the same underlying bytes, so its lifetime rule does not change.

The unusual values of `unitBytes` need a look as well, since the loop now runs on a different object. A negative value is still refused by the first `take`. Zero still gives an empty unit, which `all_of` accepts, so the result is an empty span and the position does not move. A trailing half unit, such as 41 00 42 with a `unitBytes` of 2, still throws, but the position is now 0 instead of 2.

Callers read strings with unit sizes of 1 and 2 and read points in loops, and on well-formed data they get the same values and the same positions as before. The only difference they can notice is the position after a failure. Code that catches the exception and goes on with the same cursor would now start from the beginning of the failed value, which is what the header describes. I have not checked whether any caller does that; it still has to be checked. The comment in `take` becomes false with this change, so I rewrite it, and the comment at the top of the file states the rule for the cursor as a whole.

Tests should pin the position, not only the exception. I would check a point with 20 bytes left, a plane point with 12 bytes left, and unterminated text in both unit sizes, each time asserting that `Position()` is unchanged after the throw. It is worth starting one of these from a non-zero position, so that resetting to the start of the window would not pass. Successful reads of the same kinds should confirm the values, the span contents and the position past the terminator.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from a byte span, with take as the single gate that checks length and
  * advances the position. The cursor does not own the bytes, so they must outlive it, its windows
- * and the spans it returns.
+ * and the spans it returns. A read that runs out of bytes throws and leaves the position where it
+ * was before the call.
  */
 #include "ProxyByteCursor.h"
 
@@ -14,12 +15,28 @@
 
 namespace Draftel::IO::ProxyGraphics {
 
+namespace {
+
+constexpr std::int64_t doubleBytes = 8;
+
+// Decodes the little-endian double that starts at p. The caller has already taken its bytes, so
+// nothing is checked here.
+double decodeDouble(const std::uint8_t* p) {
+    std::uint64_t bits = 0;
+    // Starts at the last byte, so p[0] ends up lowest whatever the byte order of the host.
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+    return std::bit_cast<double>(bits);
+}
+
+}  // namespace
+
 ProxyByteCursor::ProxyByteCursor(std::span<const std::uint8_t> bytes)
     : bytes_(bytes), end_(static_cast<std::int64_t>(bytes.size())) {}
 
 const std::uint8_t* ProxyByteCursor::take(std::int64_t length) {
-    // Checked before the position moves, so a refused take leaves the cursor where it was. A
-    // multi-value read such as ReadPoint may already have consumed its earlier values.
+    // Checked before the position moves, so a refused take leaves the cursor where it was. A read
+    // of several values must take all its bytes at once, or check them first as ReadMatrix does,
+    // to keep to the same rule.
     if (length < 0 || length > Remaining()) throw EndOfStreamException();
     const std::uint8_t* start = bytes_.data() + position_;
     position_ += length;
@@ -38,25 +55,17 @@
 
 std::int32_t ProxyByteCursor::ReadInt() { return static_cast<std::int32_t>(ReadUInt()); }
 
-double ProxyByteCursor::ReadDouble() {
-    const std::uint8_t* p = take(8);
-    std::uint64_t bits = 0;
-    // Starts at the last byte, so p[0] ends up lowest whatever the byte order of the host.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-    return std::bit_cast<double>(bits);
-}
+double ProxyByteCursor::ReadDouble() { return decodeDouble(take(doubleBytes)); }
 
 Vexmath::XYZ ProxyByteCursor::ReadPoint() {
-    const double x = ReadDouble();
-    const double y = ReadDouble();
-    const double z = ReadDouble();
-    return {x, y, z};
+    // One take for all three values, so a short point consumes none of them.
+    const std::uint8_t* p = take(3 * doubleBytes);
+    return {decodeDouble(p), decodeDouble(p + doubleBytes), decodeDouble(p + 2 * doubleBytes)};
 }
 
 Vexmath::XY ProxyByteCursor::ReadPlanePoint() {
-    const double x = ReadDouble();
-    const double y = ReadDouble();
-    return {x, y};
+    const std::uint8_t* p = take(2 * doubleBytes);
+    return {decodeDouble(p), decodeDouble(p + doubleBytes)};
 }
 
 Vexmath::Matrix4 ProxyByteCursor::ReadMatrix() {
@@ -68,14 +77,18 @@
 }
 
 std::span<const std::uint8_t> ProxyByteCursor::ReadTerminated(std::int64_t unitBytes) {
-    const std::int64_t start = position_;
+    // Scans on a copy, so a window that ends before the terminator leaves this cursor where it was.
+    ProxyByteCursor scan = *this;
     for (;;) {
-        const std::uint8_t* unit = take(unitBytes);
+        const std::uint8_t* unit = scan.take(unitBytes);
         // The whole unit must be zero. With two-byte units, 41 00 00 00 stops at the second unit
         // and returns the first two bytes, because the zero inside 41 00 ends nothing.
         if (std::all_of(unit, unit + unitBytes, [](std::uint8_t b) { return b == 0; })) break;
     }
-    return bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(position_ - start - unitBytes));
+    // The scan has already been granted these bytes, so this take cannot be refused.
+    const std::int64_t consumed = scan.position_ - position_;
+    const std::uint8_t* start = take(consumed);
+    return std::span<const std::uint8_t>(start, static_cast<std::size_t>(consumed - unitBytes));
 }
 
 void ProxyByteCursor::Skip(std::int64_t length) { take(length); }
